When SDL fails to make the texture of a software renderer's picture, the picture is lost for the rest of the run: its pixels are thrown away, so even the renderer's own drawing stops, although the trouble may be a passing shortage of memory. After such a failure the picture should keep its pixels until it is released, so that it can still be drawn without SDL. SDL should also be asked for the texture again later, with growing pauses between tries rather than on each frame. The failure should be logged once per picture, not at each try.

The failure branch of MakeHandle is the place where a picture gets lost. If SDL_CreateTexture returns null or SDL_LockTexture fails, the branch logs the error, destroys whatever was made, calls DropOwnPixels and sets softwarePixels to null. After that the object has neither an SDL texture nor pixels, and Handle cannot try again because its condition requires ownPixels to be non-empty.

The comment in that branch gives the motive: the making should not be tried again each frame. That is a fair concern, since Handle is called whenever SDL has to draw the picture, and a refusal on every frame would cost time and fill the log. But throwing the pixels away is a heavy way to stop the retries, because the same pixels serve drawing without SDL, which does not depend on SDL's texture at all.

The header describes SoftwarePixels as null for textures that are not a software renderer's pictures, and once released. A failed making is neither of these, yet today it gives null as well. Keeping the pixels therefore brings the behaviour into line with what the class already promises. Handle is documented as null when SDL cannot make the texture, and that stays true for every call that gets no texture.

So the first half of the change is to leave ownPixels and softwarePixels alone in the failure branch. softwarePixels points into the vector's memory, and since the vector is neither swapped nor resized there, the pointer stays valid. The half-made texture still has to be destroyed when creation succeeds but locking fails, so that check stays as it is.

The second half is to decide when SDL is asked again. With the pixels kept and nothing else changed, Handle would call MakeHandle at every request, which is exactly what the old comment guards against. The simplest answer would be to give up for good after one failure. I decide against it, because a texture that cannot be allocated now may well be allocated a little later, and draws that need SDL would stay empty without reason.

I therefore remember the time of the last failed try and a wait. The first wait is 1000 milliseconds, and each further failure doubles it up to 64000. A short shortage is then recovered from quickly, while a picture that SDL can never make soon costs one attempt in about a minute at most. A fixed interval would be simpler, but it would be either slow to recover or needlessly busy for a hopeless picture.

This state needs a home. Two more members in SdlTexture would work, but every texture would carry them for a case that hardly any texture meets. A map in the unnamed namespace of this file holds entries for the failed pictures alone. I key it by serial and not by the object's address, because the serial is unique for the whole run, whereas an address may be reused by a later texture, which could then inherit a wait that is not its own.

The map's lifetime needs care. The header says that a texture may outlive its renderer, for instance in a sprite cached after shutdown, so a texture held in a static may be destroyed after the statics of this file. If the map were an ordinary static, erasing from it at that moment would touch a destroyed object. I allocate it once and never destroy it; it stays reachable through its pointer, and its entries are removed as pictures are finished with.

The entry should live exactly as long as there is something to try again with. DropOwnPixels marks that moment, since the header says it runs when the pixels have moved into SDL's texture or the picture is released. Erasing the entry there covers both cases in one place. For a picture that never failed, the erase finds no entry and does nothing.

For the clock I use SDL_GetTicks, as SDL is already a dependency of this code. Its 32-bit counter wraps after about 49 days, so I compare the unsigned difference between now and triedAt with the wait, which is right across the wrap. Comparing now with a precomputed deadline would go wrong there.

Logging changes as well. Today there is one error line per lost picture, because there is only one try. With retries, the same message would come back at every refusal, so NoteFailedMaking tells whether the failure is the picture's first, and MakeHandle logs in that case alone. I copy SDL_GetError into a string before anything else runs, so that the message is certainly the one belonging to the refusal. The text of the line stays the same.

Take a picture of 256 by 256 pixels, thus 262144 bytes, whose texture is refused when the tick counter stands at 5000. Under the present lines the pixels are freed, SoftwarePixels returns null from then on, and a Handle call at 9000 returns null without asking SDL. Under the new lines SoftwarePixels still returns the picture. Handle calls at 5016 and 5999 return null without asking SDL, and a call at 6000 tries again. If that try succeeds, the pixels move into the texture and the entry is erased. If it is refused at 6000, the wait becomes 2000 and the next try comes at 8000 at the earliest.

There is a cost: a picture whose texture was refused now holds its memory, 262144 bytes in that example, where the old code gave it back. I accept this, because the memory was already in use before the failure and is the picture itself. Callers that need SDL's texture, such as ScaledCopies when it asks the source for its Handle, can get null as they can today, but a later call may now succeed. Whether such a caller remembers a null result and never asks again still has to be checked; if it does, it is no worse off than before.

A test should pin down that, after a refused making, Handle is null while SoftwarePixels still gives the same pixels, and that a second Handle call straight afterwards writes no second error line. It should also check that SoftwarePixels becomes null after Release. A refusal can probably be provoked by constructing the picture with a null renderer, since SDL_CreateTexture then fails. The recovery itself is harder to test, because it needs SDL to fail first and succeed at least 1000 milliseconds later.

@@ -1,13 +1,17 @@
 /*
  * Keeps a picture either as an SDL texture or as its own pixels, which move into an SDL texture
  * the first time one is asked for. Blend and scale modes set before that are remembered and
- * applied when it is made. Each texture lists itself in the shared registry while it lives.
+ * applied when it is made. When SDL cannot make it, the pixels stay here, still good for drawing
+ * without SDL, and SDL is asked again after a wait that grows with each failure.
+ * Each texture lists itself in the shared registry while it lives.
  * Release ends drawing for good but leaves the object valid.
  */
 #include "platform/common/SdlTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <SDL.h>
 
@@ -20,6 +24,48 @@
 
 // Raised before use, so the first texture gets 1 and none gets 0.
 uint64_t lastSerial = 0;
+
+// The waits between tries at a texture SDL could not make, in milliseconds. Each is twice the one
+// before, up to the longest, so a picture SDL can never make soon costs next to nothing.
+constexpr uint32_t firstWait = 1000;
+constexpr uint32_t longestWait = 64000;
+
+// The last failed try at making one picture's SDL texture.
+struct FailedMaking {
+    uint32_t triedAt = 0;       // SDL_GetTicks() at the failure
+    uint32_t wait = firstWait;  // how long SDL is not asked again after it
+};
+
+// The pictures whose SDL texture could not be made, by serial; most pictures never come here.
+// The map is never destroyed: a texture cached in a static may go after this file's own statics.
+std::unordered_map<uint64_t, FailedMaking>& FailedMakings() {
+    static auto* const failed = new std::unordered_map<uint64_t, FailedMaking>();
+    return *failed;
+}
+
+// Whether SDL may be asked for the picture's texture now: at once the first time, and after a
+// failure only when its wait is over.
+bool MayTryMaking(uint64_t serial) {
+    const auto& failed = FailedMakings();
+    const auto found = failed.find(serial);
+    if (found == failed.end()) {
+        return true;
+    }
+    // An unsigned difference, right even when the tick counter has wrapped round in between.
+    const uint32_t passed = SDL_GetTicks() - found->second.triedAt;
+    return passed >= found->second.wait;
+}
+
+// Starts the wait after a failed try, a longer one each time. True for the picture's first failure.
+bool NoteFailedMaking(uint64_t serial) {
+    const auto [entry, first] = FailedMakings().try_emplace(serial);
+    FailedMaking& failure = entry->second;
+    if (!first) {
+        failure.wait = std::min(failure.wait * 2, longestWait);
+    }
+    failure.triedAt = SDL_GetTicks();
+    return first;
+}
 
 } // namespace
 
@@ -46,10 +92,11 @@
     Release();
 }
 
-// Once made, the texture is returned as it is. After a release or a failed making there are no own
-// pixels left, so the answer stays null.
+// Once made, the texture is returned as it is. After a release there are no own pixels left, so the
+// answer stays null. After a failed making it is null until a later try succeeds, and SDL is not
+// asked while the wait since the failure lasts.
 SDL_Texture* SdlTexture::Handle() {
-    if (handle == nullptr && !released && !ownPixels.empty()) {
+    if (handle == nullptr && !released && !ownPixels.empty() && MayTryMaking(serial)) {
         MakeHandle();
     }
     return handle;
@@ -62,12 +109,16 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (made == nullptr || SDL_LockTexture(made, nullptr, &pixels, &pitch) != 0) {
-        Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
+        const std::string reason = SDL_GetError();
         if (made != nullptr) {
             SDL_DestroyTexture(made);
         }
-        DropOwnPixels();  // not tried again each frame: the picture draws nothing from now on
-        softwarePixels = nullptr;
+        // Logged once for each picture, not at every later try.
+        if (NoteFailedMaking(serial)) {
+            Log::Error("cannot make a texture: " + reason);
+        }
+        // The own pixels stay, and softwarePixels still points to them: the picture can be drawn
+        // without SDL, and a later try has something to copy from.
         return;
     }
     const size_t row = static_cast<size_t>(width) * 4;
@@ -91,7 +142,11 @@
 }
 
 // Swapping with an empty vector gives the memory back; clear() would keep its capacity.
-void SdlTexture::DropOwnPixels() { std::vector<uint8_t>().swap(ownPixels); }
+void SdlTexture::DropOwnPixels() {
+    std::vector<uint8_t>().swap(ownPixels);
+    // Without own pixels there is no further try, so an earlier failure need not be remembered.
+    FailedMakings().erase(serial);
+}
 
 void SdlTexture::SetBlendMode(int mode) {
     if (mode == blendMode) {
